When an end-to-end test fails, the output says very little. A failed drive script gives one error line, the screen it failed on is lost, and the logs of the local service and the broker vanish with the fixture. Please make a failed test explain itself: the script's log and a picture of the screen for a failed script, the recent service and broker output for any test that fails once both are up, and the scripts' saved files left on disk. A missing push id should say what the push client holds. If the service does not start, set-up should stop there. Passing tests should print nothing new.

The fixture joins an app, a local service and a broker, so a failed wait can have its cause in any of the three. At present `drive` reports only `result.error`, which names a line of the script and a reason. If a script waits for a text that never appears, that message reads the same whether the service refused a request, the broker dropped the connection or the app opened another screen.

The evidence exists while the test runs and is then destroyed. `LocalServiceFixture` keeps what the service logged, `BrokerFixture` can return what the broker wrote, and `DriveScript::Result` has a `log` beside its `error`. `TearDown` deletes the window and the delegate, and `out`, the folder passed to `DriveScript`, is a `QTemporaryDir` that removes itself with the fixture. So the work is mostly to collect these things at the right moment.

There are two right moments. The screen has to be captured inside `drive`, immediately after the script stops, because a test may carry on after a non-fatal failure and change it. The service and broker logs belong at the start of `TearDown`, since a test can also fail in one of its own checks after every script has passed. `HasFailure()` covers both kinds of failure with a single report per test. Printing the logs from `drive` alone would miss the second kind and would repeat them when two scripts fail.

The report has to come before the delegate is cleared. Taking down the app probably closes its push connection, and those lines would then end the broker's log and push out the interesting ones. I print to `std::cout`, the stream that GoogleTest uses for its own results, so the report appears next to the failure. Raising a further failure would also show the text, but it would make one fault count as two.

A long test can produce a great deal of log, so each section shows at most its last 40 lines under a heading with the total. With 100 service log lines, the present code prints none of them. The new code prints "service log: 100 lines, the last 40 shown", skips the first 60 and indents the rest. With 12 lines, the heading is "service log: 12 lines" and all 12 follow. An empty log gives a heading with 0 lines, which is itself useful to know. The broker's heading also says when the broker is no longer running.

The picture comes from `PhoneWindow::screenshot()` and goes into the scripts' output folder as `failure-1.png`. A second failed script in the same test finds that name taken and writes `failure-2.png`, so neither overwrites the other. `drive` can also be called before `launch`, when `delegate` is still null; the message then says that there is no window to picture. If the image cannot be written, the message says so and gives the path it tried. All of this sits on the streaming side of `EXPECT_TRUE`, which is evaluated only on failure, so a passing script takes no picture.

A path in a message is useless if the file is gone, so a failed test must keep its output folder. `TearDown` switches off the automatic removal of `out` and prints its path, but only when the folder is valid and holds something. That also saves any screenshots the script itself took. The cost is a folder left in the temporary directory for each such failure, which I accept because passing tests still clean up after themselves.

Two other failures need attention. In `launchOnDuty`, "the service never heard the push id" does not say which side is at fault. Adding `registrationID()` separates the cases: an empty value, printed as "", means the client has no usable id, while a non-empty one means the id was made but did not reach the service. In `SetUp`, a broker that does not start ends the set-up, yet the code goes straight on after constructing the service. The fixture marks the test as failed in that case, but without a fatal assertion the test body still runs against a service that is not there. Asserting `started()` stops it, and the service's log then appears in the report.

If the broker itself fails to start, `service` is still null when `TearDown` runs. The report is therefore guarded by `service` as well as by `HasFailure()`. Nothing is lost, since the existing assertion already prints the broker's error, which includes its log. I keep the helpers local to this source file, because they need only the fixtures passed to them and the class declaration can stay as it is.

`drive` still returns the same result and `launchOnDuty` still returns the id or an empty string, so tests that use `launch`, `drive` and `launchOnDuty` need no change. I would check the new paths by hand, with a script that waits for a text that does not exist, run once after `launch` and once before it. The first should give the script's log, a readable picture and both logs; the second should say there is no window. A check that fails after a passing script should give the two logs without a new picture, and a passing test should leave no folder behind.

@@ -4,8 +4,18 @@
  * launchOnDuty first stores a saved phone and session, so the app starts signed in, then waits for
  * it to listen and register its push id. TearDown clears the delegate, deletes its window and the
  * delegate, and drops the service last.
+ * A failed test explains itself: drive adds the script's log and a picture of the screen to its
+ * failure, and TearDown first prints the ends of the service's and the broker's logs and keeps
+ * the folder the scripts saved into.
  */
 #include "EndToEnd.h"
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/LocationHelper.h"
 #include "dispatch/HomePageViewController.h"
@@ -17,6 +27,46 @@
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/PhoneWindow.h"
 
+namespace {
+
+// A report takes only the end of a log: what happened last is what failed.
+constexpr int kReportedLines = 40;
+
+// A heading with the number of lines, then the last kReportedLines of them, indented.
+std::string lastLines(const char* title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::ostringstream text;
+    text << "\n" << title << ": " << lines.size() << " lines";
+    if (skipped > 0) text << ", the last " << kReportedLines << " shown";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown) text << "\n    " << line.toStdString();
+    return text.str();
+}
+
+// Saves the window as it looks now under the first free name in `folder`; returns what the
+// failure message says of it.
+std::string savePicture(platform::ui::PhoneWindow* window, const QString& folder) {
+    if (!window) return "no window to picture";
+    QString path;
+    for (int n = 1; path.isEmpty() || QFile::exists(path); ++n)
+        path = folder + QStringLiteral("/failure-%1.png").arg(n);
+    const bool saved = window->screenshot().save(path);
+    return (saved ? "the screen: " : "the screen could not be saved as ") + path.toStdString();
+}
+
+void printLogs(const LocalServiceFixture& service, const BrokerFixture& broker) {
+    QStringList served;
+    for (const std::string& line : service.logLines()) served << QString::fromStdString(line);
+    const QStringList brokered =
+        QString::fromStdString(broker.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::cout << "The test failed; its service and broker said:" << lastLines("service log", served)
+              << lastLines(broker.isRunning() ? "broker log" : "broker log (no longer running)",
+                           brokered)
+              << std::endl;
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
     AppTestEnv::SetUp();
     std::string error;
@@ -24,6 +74,8 @@
     // start ends SetUp here.
     ASSERT_TRUE(broker.start(&error)) << error;
     service = std::make_unique<LocalServiceFixture>(broker.url());
+    // No test can run without the service either.
+    ASSERT_TRUE(service->started()) << "the local service did not start";
     auto& settings = platform::Settings::shared();
     // These four bases all point at the one loopback service; tiles are served under its /tiles
     // path.
@@ -45,6 +97,15 @@
 }
 
 void EndToEnd::TearDown() {
+    // Before anything is taken down, so that the logs end where the test did. The service is
+    // null when the broker did not start; SetUp has given the broker's log then.
+    if (HasFailure() && service) {
+        printLogs(*service, broker);
+        if (out.isValid() && !QDir(out.path()).isEmpty()) {
+            out.setAutoRemove(false);
+            std::cout << "Kept what the scripts saved: " << out.path().toStdString() << std::endl;
+        }
+    }
     if (delegate) {
         platform::Application::shared().setDelegate(nullptr);
         delete delegate->window();
@@ -78,13 +139,17 @@
     if (!drive("wait-name HomePageViewController 20\nwait-text 听单中 20\nwait-push 20\n").ok)
         return {};
     const bool registered = waitFor([&] { return !service->courier(id).pushId.empty(); });
-    EXPECT_TRUE(registered) << "the service never heard the push id";
+    EXPECT_TRUE(registered) << "the service never heard the push id; the push client holds \""
+                            << platform::pushClient().registrationID().toStdString() << "\"";
     return registered ? id : std::string();
 }
 
 DriveScript::Result EndToEnd::drive(const QString& script) {
     DriveScript runner(clock, out.path());
     const DriveScript::Result result = runner.run(script);
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // The picture is taken here, while the screen is still the one the script stopped on.
+    EXPECT_TRUE(result.ok) << result.error.toStdString() << lastLines("script log", result.log)
+                           << "\n"
+                           << savePicture(delegate ? delegate->window() : nullptr, out.path());
     return result;
 }
